When srg_luv_check finds random L*u*v* values whose to_rgb bytes differ, it reports only how many, so nobody can tell which inputs to investigate. Show the first few such values precisely enough to reproduce them, with the library's bytes and the platform's.

The loop over random values compares the library's bytes with `tools::platformRgb(values[i])` and, on a mismatch, does nothing but increment `differ`. The offending value is then lost. The seed makes a run repeatable, but it does not say which of the drawn values failed, so anyone investigating has to add their own printing and run the tool again. At the moment of the comparison, the input and both results are at hand.

I print from inside the loop, but only for the first five mismatches, held in `kShown`. If a power function were broken, a run over many values could otherwise produce an enormous amount of output. `differ` still counts every mismatch, so the total stays the same. I keep both conversions in named constants, so printing does not require calling `platformRgb` a second time. Collecting the mismatches and printing them after the loop would also work, but it needs storage for no real gain. The consequence of printing directly is that the detail lines come before the line with the count.

The formatting matters more than it seems. The default stream precision is six significant digits, so an L of 50.49999999 would appear as 50.5, and that rounded value might not reproduce the mismatch. `std::hexfloat` writes the double exactly, and I return the stream to `std::defaultfloat` within the same statement so that later numbers keep their usual form. The channels are `unsigned char`, which a stream would write as characters, so I convert them to `int`.

Take a value (50.5, -20.25, 3) for which the library gave (24, 56, 47) and the platform (24, 55, 47). Today that only adds one to `differ` and one to `cubesDiffer`. With the change, if it is among the first five mismatches, the tool also prints `L*u*v* (0x1.94p+5, -0x1.44p+4, 0x1.8p+1): to_rgb gives (24, 56, 47), pow gives (24, 55, 47)`. A value whose bytes agree prints nothing, so a clean run looks as it does now. A check should pin down the limit of five, the unchanged total and the exactness of the printed doubles. The opening comment says that the tool prints the counts, so it has to mention the values as well.

@@ -8,7 +8,8 @@
 //  - to_rgb of each of those, byte for byte, and against the colour itself;
 //  - to_rgb of COUNT (default 10^8) L*u*v* values drawn uniformly from a
 //    box around every colour's L*u*v*, which holds every region mean of them.
-// Prints the counts; the exit status is 1 if anything differs.
+// Prints the counts and, of the values drawn, the first few whose bytes
+// differ; the exit status is 1 if anything differs.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,22 @@
 
 bool sameBytes(const Rgb8& a, const Rgb8& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many of the differing random values are printed.
+constexpr unsigned long long kShown = 5;
+
+// The value in hexadecimal, which gives its doubles exactly.
+void printDifference(const luv& value, const Rgb8& library, const Rgb8& platform) {
+  const auto printBytes = [](const Rgb8& c) {
+    std::cout << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  };
+  std::cout << std::hexfloat << "L*u*v* (" << value.L << ", " << value.u << ", " << value.v
+            << std::defaultfloat << "): to_rgb gives ";
+  printBytes(library);
+  std::cout << ", pow gives ";
+  printBytes(platform);
+  std::cout << "\n";
 }
 
 struct Box {
@@ -88,7 +105,11 @@
                    uniform(box.low.v, box.high.v)};
     const img::Array<Rgb8> bytes = img::to_rgb(batch);
     for (unsigned i = 0; i < n; ++i) {
-      if (!sameBytes(bytes.getData()[i], tools::platformRgb(values[i]))) ++differ;
+      const Rgb8 mine = bytes.getData()[i], platform = tools::platformRgb(values[i]);
+      if (!sameBytes(mine, platform)) {
+        if (differ < kShown) printDifference(values[i], mine, platform);
+        ++differ;
+      }
       const double x = (values[i].L + 16) / 116;
       if (values[i].L >= 8 && img::detail::cube(x) != tools::platformCube(x)) ++cubesDiffer;
     }
